The tables of expression and statement cases can only describe scripts that run to a normal end. A case cannot say that a script must stop with an error, on which line, or what it has shown by then. So the comment that a division by zero ends the script is checked by nothing in those tables. I want both tables to accept failing cases, with a few for expressions, statements and syntax. An error inside a function, and a second run after a failed one, should be covered too. Existing cases keep their expectations.

The expression table pairs a script expression with the text that ShowMessage prints for it, and the statement table does the same for a whole body. Both loops call p.Run and compare the returned string with c.Shown. That works for a script that ends normally. A script that stops with an error throws out of p.Run, so the comparison is never reached and neither table can hold such a case.

The gap matters because the expression table already leans on an error. The two short-circuit cases use 1 div 0 as a right operand, and the comment below them says that the division would end the script. If 1 div 0 quietly gave some value, "(1 > 2) and (1 div 0 = 0)" could still show False even with the right side evaluated. The two cases prove what the comment claims only if the division really fails, and these tables do not check that.

Take "(1 < 2) and (1 div 0 = 0)" as an example. Under the present loop the exception leaves p.Run, escapes the loop and ends the test as a failure, and any cases after it do not run. With the new lines the case is written with an empty Shown and an ErrorLine of 4. It passes when nothing is shown and the error is reported on line 4.

Each table therefore needs one more column, the line where the script has to fail. I give ErrorLine a default of 0, which means that the run must end without an error. Lines are counted from 1, so 0 cannot be mistaken for a real place. The default also lets the existing rows stand exactly as they are written, since an aggregate with a default member initializer accepts the shorter braces.

I choose the line rather than the message text. The wording of an error is a separate matter from the language rule that a case pins down, and a full message would make every row break when a phrase is improved. TRecordingProgram has an Error helper, but it returns only the message, so I would have to search that string for the line. EInterpreterError carries Line as a member, and reading it directly is simpler and stricter. I leave the column out, because counting characters in each row makes the table hard to maintain.

Both loops and the new tests need the same steps, so I put them in one function, ExpectRun, at the top of the file. It runs the source, catches EInterpreterError, and then compares the messages and the line. The order matters: the messages are compared whether or not an error arose. This works because the recording program clears its list at the start of a run and appends each message as it is shown, so the list still holds the earlier messages after an exception.

The catch must not hide failures in the ordinary rows. With ErrorLine at 0, an unexpected EInterpreterError sets line to something else, and the second EXPECT_EQ fails and prints the error's message. An exception of any other type is not caught, so it still fails the test as it does now. One thing improves as a side effect: an unexpected script error in one row no longer stops the loop, and the remaining rows are still checked.

The failure output changes as well. The loops now print only the expression or the body, which is enough when the only question is the shown text. Once a line number is involved, the whole program text is more useful, because the reader has to count lines in it. ExpectRun therefore prints Source, which still contains the expression or body of the failing row.

The line numbers follow from how Main builds a program. The program heading is line 1, the declarations start on line 2, and begin comes after them. With no declarations, or with the single line that the statement table uses, begin is line 3 and the body starts on line 4. Every failing expression is thus expected on line 4. The statement rows contain line breaks, so their errors fall on later lines and show that the right statement is blamed.

For expressions I add the two mirror images of the short-circuit rows, where the left side does not settle the result and the division must be evaluated. The plain division is there too, along with a text added to an integer, a name that the program does not know, and StrToInt on a text that holds no number. Each of these must leave Shown empty, because the argument fails before ShowMessage can be called. The comment under the table has to change with them, as it speaks only of the cases where the right side is skipped.

For statements the useful question is what happened before the error. In "for x := 1 to 3 do" with "ShowMessage(6 div (2 - x))" on the next line, the first turn shows 6 and the second divides by zero. The expected result is "6" with the error on line 5. The present loop would lose that 6 together with the exception. The repeat row does the same for a condition: it shows 2 and 1, and then 1 div x fails on the until line, which is line 7.

Two rows check the opposite, that a division in a branch not taken or after exit does no harm, so they keep the default ErrorLine. The syntax row is different again: "x := := 1" stands on the second line of the body, after a ShowMessage('a') that is perfectly valid. The program is parsed before its main block runs, so nothing may be shown, although the fault stands later in the text than the message. An interpreter that ran statements while reading them would show "a" and fail this row.

Errors inside routines deserve a test of their own, because two lines could be blamed: the operation in the routine or the call in the main block. Share is declared from line 2, which puts its division on line 5, while the main block's calls are on line 9. Share(4) shows 4 and "shared" and returns 3. Share(0) shows 0 and then fails, so the expected messages are "4 shared 3 0". The missing second "shared" and the missing "after" show that both the function and its caller stop.

The last test concerns what a failed run leaves behind. The file already checks that globals start afresh after a successful run, but an error leaves a run by a different path. I run a source that sets x to 1 and then divides by zero, and I run it twice. Both runs must show "fresh" and fail on line 5. ParseCount must still be 1, because the source has not changed and its parse succeeded. A different program then has to run normally on the same object.

@@ -2,6 +2,28 @@
 #include "platform/interpreter/interpreter_test_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs Source and checks the messages it showed, joined by single spaces, up to its end or to the
+// error that stopped it. ErrorLine is the line of that error in the whole program text, counted
+// from 1; 0 says that the run has to end without an error. Main puts the body on line 4 when the
+// declarations take at most one line.
+void ExpectRun(TRecordingProgram& Program, const QString& Source, const char* Shown, int ErrorLine = 0)
+{
+    int line = 0;
+    QString message;
+    try {
+        Program.Run(Source);
+    } catch (const EInterpreterError& e) {
+        line = e.Line;
+        message = e.Message();
+    }
+    EXPECT_EQ(Program.Shown.join(u' ').toStdString(), Shown) << Source.toStdString();
+    EXPECT_EQ(line, ErrorLine) << Source.toStdString() << '\n' << message.toStdString();
+}
+
+} // namespace
 
 // Each expression is shown through ShowMessage, so the table fixes the printed form as well as the
 // value: a real without a fraction prints like an integer, as 2.5e1 gives 25. On integers the
@@ -13,6 +35,7 @@
     {
         const char* Expression;
         const char* Shown;
+        int ErrorLine = 0; // 0 for an expression that gives a value
     } cases[] = {
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
@@ -40,13 +63,19 @@
         {"1 = '1'", "False"},
         {"(1 > 2) and (1 div 0 = 0)", "False"}, // and stops at a False left side
         {"(1 < 2) or (1 div 0 = 0)", "True"},
-    };
-    // The division by zero on the right of "and" and "or" would end the script with an error, so
-    // these cases pass only if that side is not evaluated.
+        {"(1 < 2) and (1 div 0 = 0)", "", 4}, // here the left side does not settle the result
+        {"(1 > 2) or (1 div 0 = 0)", "", 4},
+        {"1 div 0", "", 4},
+        {"'a' + 1", "", 4},
+        {"Missing", "", 4}, // a name the program does not know
+        {"StrToInt('x')", "", 4},
+    };
+    // A division by zero ends the script with an error. On the right of "and" and "or" it tells
+    // whether that side is evaluated: the cases that give a value pass only if it is not, those
+    // that expect an error only if it is.
     TRecordingProgram p;
     for (const auto& c : cases)
-        EXPECT_EQ(p.Run(Main(u"ShowMessage("_qs + QString::fromUtf8(c.Expression) + u")"_qs)).toStdString(), c.Shown)
-            << c.Expression;
+        ExpectRun(p, Main(u"ShowMessage("_qs + QString::fromUtf8(c.Expression) + u")"_qs), c.Shown, c.ErrorLine);
 }
 
 // Text positions count from 1, and 0 from Pos means not found. Copy clips its range to the text: a
@@ -96,6 +125,7 @@
     {
         const char* Body;
         const char* Shown;
+        int ErrorLine = 0; // 0 for a body that runs to its end
     } cases[] = {
         {"x := 1; if x = 1 then ShowMessage('one') else ShowMessage('other')", "one"},
         {"x := 2; if x = 1 then ShowMessage('one') else if x = 2 then ShowMessage('two')", "two"},
@@ -108,13 +138,21 @@
         {"ShowMessage('a'); exit; ShowMessage('b')", "a"},
         {"for x := 1 to 10 do begin if x = 3 then exit; ShowMessage(x) end", "1 2"},
         {"begin ; ; end; ShowMessage(N + 1)", "11"},
+        // An error ends the program where it arises and keeps what was shown before it.
+        {"ShowMessage('a');\nShowMessage(1 div 0);\nShowMessage('b')", "a", 5},
+        {"for x := 1 to 3 do\n  ShowMessage(6 div (2 - x))", "6", 5},
+        {"x := 2;\nrepeat\n  ShowMessage(x); x := x - 1\nuntil 1 div x = 5", "2 1", 7},
+        // A statement that is not reached does no harm.
+        {"x := 1;\nif x = 2 then\n  x := 1 div 0;\nShowMessage(x)", "1"},
+        {"ShowMessage('a'); exit;\nShowMessage(1 div 0)", "a"},
+        // A syntax error is found before anything runs, so the valid first line shows nothing.
+        {"ShowMessage('a');\nx := := 1", "", 5},
     };
     TRecordingProgram p;
     // The shared declarations give every body the variable x and the constant N = 10, which is why
-    // N + 1 shows 11.
+    // N + 1 shows 11. They take one line, so every body starts on line 4.
     for (const auto& c : cases)
-        EXPECT_EQ(p.Run(Main(QString::fromUtf8(c.Body), u"var x: Integer; const N = 10;"_qs)).toStdString(), c.Shown)
-            << c.Body;
+        ExpectRun(p, Main(QString::fromUtf8(c.Body), u"var x: Integer; const N = 10;"_qs), c.Shown, c.ErrorLine);
 }
 
 // Covers recursion, a Result kept through exit, parameters passed by value and a local variable
@@ -154,6 +192,24 @@
                          u"var x;"_qs + declarations))
                   .toStdString(),
               "sum=7 5 1 3628800 zeroplusminus 84");
+}
+
+// An error in a routine names the line in the routine, not that of the call, and ends the calling
+// program too.
+TEST(InterpreterLanguage, AnErrorInARoutineEndsTheProgram)
+{
+    TRecordingProgram p;
+    // Share starts on line 2 of the program, so its division stands on line 5; the calls below are
+    // on line 9.
+    const QString declarations = uR"(function Share(N: Integer): Integer;
+begin
+  ShowMessage(N);
+  Result := 12 div N;
+  ShowMessage('shared');
+end;)"_qs;
+    // Share(4) runs to its end and gives 3. Share(0) shows its argument and stops at the division.
+    ExpectRun(p, Main(u"ShowMessage(Share(4)); ShowMessage(Share(0)); ShowMessage('after')"_qs, declarations),
+              "4 shared 3 0", 5);
 }
 
 // In "S := S + S + S" an append visible to the last operand would give "aaaa" in place of "aaa".
@@ -218,3 +274,15 @@
     p.Run(Main(u"ShowMessage('other')"_qs));
     EXPECT_EQ(p.Program.ParseCount(), 2);
 }
+
+TEST(InterpreterLanguage, AFailedRunLeavesNothingToTheNextOne)
+{
+    TRecordingProgram p;
+    const QString source = Main(u"if x = nil then ShowMessage('fresh'); x := 1;\nx := 1 div 0"_qs, u"var x;"_qs);
+    ExpectRun(p, source, "fresh", 5);
+    // The first run stopped with x at 1; the second has to find it nil again.
+    ExpectRun(p, source, "fresh", 5);
+    // The source parsed well and has not changed, so the error is no reason to parse it again.
+    EXPECT_EQ(p.Program.ParseCount(), 1);
+    ExpectRun(p, Main(u"ShowMessage('other')"_qs), "other");
+}
